Nodes in `drawnOver` should appear on a composed face just as they would if they were part of its picture, but they don't. A listed node still shows when a node between it and the group is inactive. It is drawn twice when it and one of its ancestors are both listed, and ties in sorting follow the list instead of the tree. Text among them is not cut at the face.

Please fix these cases. Text may be cut to the face's upright bounding box on screen. Only listed nodes at or below the group need to be drawn.

`CollectDraw` handles the nodes in `drawnOver` by looping over the list and calling `CollectInto` on each one with an empty skip list. `CollectInto` looks only at `activeSelf()` of the node it is given and of the nodes it then descends to. Starting directly at a listed node therefore bypasses every node between that node and the group. Whatever is drawn into the texture is reached by walking down from the group, so there an inactive holder hides its whole subtree.

Take a group with a child `holder`, and a balloon below `holder` that is in `drawnOver`. With `holder` inactive and the balloon's own flag still true, the present loop adds the balloon's items to the frame, so it floats on a face whose other contents under `holder` are gone. If the walk starts at the group instead, it stops at `holder` and the balloon adds nothing.

The same loop causes the other two collection faults. If the balloon and a string below it are both listed, the string is collected once as part of the balloon's subtree and once by itself. With a translucent tint the doubled string is visibly denser. And if siblings `a` and `b` stand in that order in the tree but are listed as `b`, `a`, then at equal layer, order and depth the sequence numbers put `a` on top. On the face itself `b` would be on top, which contradicts the comment about lying in their own order.

I could patch the loop: check the ancestors of each listed node, drop a node that has a listed ancestor, then order the rest by tree position. That takes three separate mechanisms to rebuild what one depth-first walk already gives. So I walk down from the group, stop at inactive nodes, and at the first listed node on a branch collect its whole subtree and go no deeper in search of others. Activity, uniqueness and tree order all follow from that. Membership in the list is now tested in two places, so it gets a small shared helper.

One consequence is that a listed node outside the group's subtree is no longer drawn by the group. The header describes `drawnOver` as nodes below the group, so no caller following it should be affected. I keep the case where the group's own node is listed, because the walk tests the starting node too. An empty list returns before any walk, so a plain face pays nothing extra.

Text is a separate gap. The loop sets `clipToOutline` and copies the corners for each item, but `DrawItem` documents the outline as something that cuts quads. A text run drawn over the face probably spills past its edge, whereas text in the texture gets a clip of the texture's size. Text does have `clip`, a rectangle in the same screen pixels as the corners, so I intersect that with the box around the outline. For an upright face the box is exact. For a tilted one it is looser than the outline, which I accept because a `ClipRect` cannot turn. Quads keep their clip, since the outline already cuts them precisely.

With numbers: suppose the face's corners span x from 100 to 400 and y from 200 to 650. A text item with no clip keeps `enabled` false today. Under the new lines its clip becomes x 100, y 200, width 300, height 450. If it already has an enabled clip at 0, 0 with width 540 and height 300, the result is x 100, y 200, width 300, height 100. When the two rectangles do not meet, the width or height is held at 0, so the clip remains enabled and has no negative extent.

The present code also appends the extra items to the frame's list, copies them out to sort them, and copies them back. I collect them into their own `DrawList` instead, through a context with the same clip, camera, screen and `groupRoot`, then sort and append them. Each takes the next number from `context.sequence`. The face has just taken its own number from that counter, so the first item still gets the face's sequence plus one and the rest follow on. Layer, order, depth, tint and outline are assigned as before.

Tests should pin an inactive holder above a listed node, a listed node under another listed node giving its items once, and two siblings listed in reverse that tie in sorting. For text they should check the clip both with and without an existing one, and that a quad's clip is left alone. A single active listed node should still give consecutive sequence numbers right after the face.

@@ -6,14 +6,43 @@
 #include "engine/core/World.h"
 
 namespace {
+bool Contains(const std::vector<Node*>& nodes, const Node& node) {
+  return std::find(nodes.begin(), nodes.end(), &node) != nodes.end();
+}
+
 void CollectInto(Node& node, DrawContext& context, const std::vector<Node*>& skipped) {
   if (!node.activeSelf()) return;
-  if (std::find(skipped.begin(), skipped.end(), &node) != skipped.end()) return;
+  if (Contains(skipped, node)) return;
   for (const auto& component : node.components())
     if (auto* drawable = dynamic_cast<Drawable*>(component.get());
         drawable && !dynamic_cast<ComposedGroup*>(drawable))
       drawable->CollectDraw(context);
   for (const auto& child : node.children()) CollectInto(*child, context, skipped);
+}
+
+// Collects the listed nodes at or below this one with their subtrees: in tree order, each
+// once, and none that an inactive node on the way down hides.
+void CollectListed(Node& node, DrawContext& context, const std::vector<Node*>& listed) {
+  if (!node.activeSelf()) return;
+  if (Contains(listed, node)) {
+    CollectInto(node, context, {});
+    return;
+  }
+  for (const auto& child : node.children()) CollectListed(*child, context, listed);
+}
+
+// The clip narrowed to the upright box around the outline. It cuts text, which the outline
+// itself does not; for a tilted face the box is looser than the outline.
+ClipRect ClipToBounds(const ClipRect& clip, const Vec2 (&outline)[4]) {
+  auto [left, right] = std::minmax({outline[0].x, outline[1].x, outline[2].x, outline[3].x});
+  auto [top, bottom] = std::minmax({outline[0].y, outline[1].y, outline[2].y, outline[3].y});
+  if (clip.enabled) {
+    left = std::max(left, clip.x);
+    top = std::max(top, clip.y);
+    right = std::min(right, clip.x + clip.w);
+    bottom = std::min(bottom, clip.y + clip.h);
+  }
+  return {true, left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
 }
 }  // namespace
 
@@ -58,24 +87,22 @@
   context.list.items.push_back(item);
 
   // What is drawn over the face sorts just after it and is cut by its outline.
-  const std::size_t first = context.list.items.size();
-  for (Node* over : drawnOver) CollectInto(*over, context, {});
+  if (drawnOver.empty()) return;
+  DrawList over;
+  DrawContext outer{context.world,  over,           0,                context.clip,
+                    context.camera, context.screen, context.groupRoot};
+  CollectListed(node(), outer, drawnOver);
   // In their own order, as they would lie on the face.
-  DrawList over;
-  over.items.assign(context.list.items.begin() + static_cast<std::ptrdiff_t>(first),
-                    context.list.items.end());
   over.Sort();
-  std::copy(over.items.begin(), over.items.end(),
-            context.list.items.begin() + static_cast<std::ptrdiff_t>(first));
-  uint32_t sequence = item.sequence;
-  for (std::size_t i = first; i < context.list.items.size(); ++i) {
-    context.list.items[i].sequence = ++sequence;
-    DrawItem& o = context.list.items[i];
+  for (DrawItem& o : over.items) {
+    o.sequence = context.sequence++;
     o.layer = item.layer;
     o.order = item.order;
     o.depth = item.depth;
     o.color = o.color * tint;
     o.clipToOutline = true;
     std::copy(item.corners, item.corners + 4, o.outline);
+    if (o.kind == DrawItem::Kind::Text) o.clip = ClipToBounds(o.clip, o.outline);
+    context.list.items.push_back(std::move(o));
   }
 }
